The hot key test promises one press and one release whatever the locks say, but it only turns Num Lock on, and only for Alt+Space. Caps Lock, both locks together, and Alt+Shift+Space under a lock go unchecked, so a shortcut that goes dead with Caps Lock on would pass. Please cover those situations. After the shortcuts are unregistered, please also check that the reported chords go unnoticed under the same locks, not just Alt+Space with the locks off. A test that stops early should still put the locks back for whatever runs next.

The `cases` table describes the lock state with a single `bool num_lock`, and only its last row sets it. That row holds Alt+Space with Num Lock on. The other three rows run with no lock turned on, including the Alt+Shift+Space one. The table therefore visits two lock states, while Caps Lock and Num Lock together have four.

The gap matters because of what the comment above the table already says: X compares a grab's modifiers exactly. Caps Lock is a modifier to the server just as Num Lock is. `HotKeys` documents that it grabs a key in four variants, with and without each of the two locks. Each variant is a separate grab and can be forgotten separately, so a passing Num Lock row says nothing about the two variants that involve Caps Lock.

Concretely, take `alt+space` pressed with Caps Lock on. The event's state is Mod1Mask | LockMask, which is 8 | 2 = 10, while a grab for Alt alone has mask 8 and does not match. With both locks on and Num Lock on its usual Mod2Mask, the state is 8 | 2 | 16 = 26. An implementation that grabbed only masks 8 and 24 would satisfy every Alt+Space row in the present table. With the new rows, the Caps Lock case leaves `seen` without its two events, and the failure carries the trace "with Caps Lock on". An implementation that follows its documentation reports `{kAltSpace, pressed}` and `{kAltSpace, released}`, exactly as in the existing rows.

I could add a second boolean for Caps Lock, but then each place that strokes a lock needs two conditions, once to turn it on and once to turn it off. A list of X key names in the row is simpler: `{}` means no locks, and `{"Caps_Lock", "Num_Lock"}` means both. It also matches how `up` already lists keys in the same struct. The existing rows keep their chords, release orders and expected keys, and three rows join them: Caps Lock alone, both locks, and Alt+Shift+Space with both locks. I don't cross every chord with every lock state, because each row holds its chord for 800ms, and the Shift row with both locks already exercises the widest mask.

Putting the locks back deserves care now that more rows use them. Today the second Num Lock stroke is an ordinary statement at the end of the loop body. A fatal assertion between the two strokes would probably return from the test before reaching it, and Num Lock would then stay on for later tests on the same display. A small scoped class, `LocksOn`, strokes the listed keys in its constructor and again in its destructor, so every way out of the scope restores them. It is not copyable, because a copy's destructor would add another stroke and leave the lock toggled. Like the present code, it assumes that the locks are off when the scope begins.

The check after `unregister_all()` has the same blind spot. It sends `alt+space` once with the locks off, so it could only notice a surviving grab for that one state. Going over `cases` again sends each chord under the locks it was reported with, which covers both shortcuts and the four lock states. The first two rows are then identical, since release order plays no part in a plain `key` stroke. The repetition costs 200ms, which is cheaper than maintaining a second table. I clear `seen` on each round so that a stray event counts against its own case only.

`LocksOn` goes after `SCOPED_TRACE` in both loops. Locals are destroyed in reverse order, so an `xdotool` failure while restoring a lock still carries the name of the case. The `xdotool` helper returns void, so the fatal assertion inside it is also fine when a constructor or destructor calls it.

The comment that says the last case covers Num Lock becomes false, so it has to describe the rows with locks instead. Nothing in `HotKeys` needs to change, as its documentation already promises what the new cases expect. What the test pins down is the exact pair of events in each lock state, and silence in those same states once the shortcuts are unregistered.

@@ -49,6 +49,22 @@
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
+// Turns the given locks on for as long as it lives. They are toggles, so a second stroke puts them
+// back for whatever runs next, also when a failed assertion ends the test early.
+class LocksOn {
+ public:
+  explicit LocksOn(std::vector<const char *> locks) : locks_(std::move(locks)) { stroke(); }
+  ~LocksOn() { stroke(); }
+  LocksOn(const LocksOn &) = delete;
+  LocksOn &operator=(const LocksOn &) = delete;
+
+ private:
+  void stroke() const {
+    for (const char *lock : locks_) xdotool(std::string("key ") + lock);
+  }
+  std::vector<const char *> locks_;
+};
+
 class X11Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,25 +93,30 @@
   ASSERT_TRUE((*keys)->register_hot_key(kAltSpace));
   ASSERT_TRUE((*keys)->register_hot_key(kAltShiftSpace));
   // `down` is pressed as one chord, `up` lists the keys in the order they are let go, and `key` is
-  // what must be reported. X matches a grab's modifiers exactly, so with Num Lock on, a grab for
-  // Alt alone would miss the key; the last case covers that.
+  // what must be reported. X matches a grab's modifiers exactly and counts Caps Lock and Num Lock
+  // among them, so with either on, a grab for Alt alone would miss the key; the cases that name
+  // `locks` cover that.
   struct Case {
     const char *name;
     const char *down;
     std::vector<const char *> up;
     HotKey key;
-    bool num_lock;
+    std::vector<const char *> locks;
   } cases[] = {
-      {"Alt let go first", "alt+space", {"alt", "space"}, kAltSpace, false},
-      {"Space let go first", "alt+space", {"space", "alt"}, kAltSpace, false},
-      {"with Shift", "alt+shift+space", {"shift", "alt", "space"}, kAltShiftSpace, false},
-      {"with Num Lock on", "alt+space", {"alt", "space"}, kAltSpace, true},
+      {"Alt let go first", "alt+space", {"alt", "space"}, kAltSpace, {}},
+      {"Space let go first", "alt+space", {"space", "alt"}, kAltSpace, {}},
+      {"with Shift", "alt+shift+space", {"shift", "alt", "space"}, kAltShiftSpace, {}},
+      {"with Num Lock on", "alt+space", {"alt", "space"}, kAltSpace, {"Num_Lock"}},
+      {"with Caps Lock on", "alt+space", {"alt", "space"}, kAltSpace, {"Caps_Lock"}},
+      {"with both locks on", "alt+space", {"alt", "space"}, kAltSpace, {"Caps_Lock", "Num_Lock"}},
+      {"with Shift and both locks on", "alt+shift+space", {"shift", "alt", "space"},
+       kAltShiftSpace, {"Caps_Lock", "Num_Lock"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // The same registrations serve all the cases, so what the previous one left must go.
     seen.clear();
-    if (c.num_lock) xdotool("key Num_Lock");
+    const LocksOn locks(c.locks);
     xdotool(std::string("keydown ") + c.down);
     // Held long enough for the server's own auto-repeat, and a repeated press on top.
     pump_for(800ms);
@@ -108,8 +129,6 @@
     // exact comparison below.
     pump_for(100ms);
     EXPECT_EQ(seen, (std::vector<Seen>{{c.key, KeyState::pressed}, {c.key, KeyState::released}}));
-    // Num Lock is a toggle, so a second stroke puts it back for whatever runs next.
-    if (c.num_lock) xdotool("key Num_Lock");
   }
   // Space alone, or with Control, is nobody's shortcut.
   seen.clear();
@@ -118,10 +137,16 @@
   pump_for(200ms);
   EXPECT_TRUE(seen.empty());
   (*keys)->unregister_all();
-  // The very chord that was reported above must now go unnoticed.
-  xdotool("key alt+space");
-  pump_for(200ms);
-  EXPECT_TRUE(seen.empty());
+  // The very chords that were reported above must now go unnoticed, under the same locks: a grab
+  // left behind for one state of the locks answers in that state only.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    const LocksOn locks(c.locks);
+    xdotool(std::string("key ") + c.down);
+    pump_for(200ms);
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 TEST_F(X11Desktop, AGrabHeldByAnotherClientIsTheRegistrationFailureOfThatShortcut) {
